In a right-to-left layout, Qt mirrors the arrangement of widgets, but the controls painted here keep their left-to-right insides. A switch or check box stays left of its label, a button's symbol and menu chevron keep their sides, and progress bars and sliders fill from the left. These parts should follow the widget's layout direction. Dragging a slider must match the picture, and the Left and Right keys must move the knob the way they point, while Up still raises the value and Down lowers it. Left-to-right windows must look and behave as they do today.

The need comes from how these controls are painted. Qt's own layouts and standard widgets turn over when a widget's layout direction is right to left, but a custom `paintEvent` has to do that itself. The code here measures horizontal positions from x = 0 and never asks for the direction. In a right-to-left window the toggle as a whole lands in its mirrored cell, while its inside still reads left to right.

The toggle shows this most clearly. Both kinds of indicator are built as a `QRectF` starting at 0, and the label starts at `indicator.right() + kToggleSpacing`. The knob of a switched-on switch sits near the right end. Take a switch 88 pixels wide: the capsule covers 0 to 30, the knob covers 14 to 28 when on, and the label covers 38 to 88. These numbers are the same in either direction.

In a right-to-left layout the same switch should be turned over about its vertical centre line. The capsule then covers 58 to 88 and the label 0 to 50. The knob covers 60 to 74 when on and 72 to 86 when off. Switched on, it is therefore at the far end of the capsule in reading order, just as it is today in a left-to-right window.

The button has the same problem when it shows a symbol or a menu chevron beside its text. The group is centred, so its outer edges are already right, but the order inside is fixed: symbol, text, chevron from left to right. The pause list's order button turns the chevron on, so this branch is in real use. The text-only and icon-only branches centre their content and need no change.

I prefer to keep the existing arithmetic in left-to-right terms and mirror the finished rectangles. The alternative is a second set of formulas for each control, with right-to-left versions of the centring, the text cut and the knob position. The two sets could drift apart, and the cut for narrow buttons is already subtle enough once. With a single mirroring step, a left-to-right widget gets its rectangles back untouched, which is the simplest argument that nothing moves for existing users.

To make that work cleanly I separate placement from painting for the two controls with several parts. `labelPlaces` returns the rectangles for a button's symbol, text and chevron, and `togglePlaces` returns them for the indicator, knob and label, already mirrored where needed. The paint code then draws each part in the rectangle it is given and does not mention direction. Turning the whole painter over with a negative scale would be shorter, but it would also reverse the glyphs and the symbols.

The pictures themselves stay as they are. A symbol changes place, not orientation, because turning an icon such as play or undo is a decision about that icon's meaning, not about layout. The down-pointing chevron should look the same either way. The header's undo button is an icon button, so its picture stays centred exactly as before.

The narrow button deserves a worked case. With a width of 100, an 18-pixel symbol part, 90 pixels of text and a 16-pixel chevron part, the group is too wide and starts at 0. The symbol covers 0 to 12, the text is cut to 18 to 84, and an 11-pixel chevron is drawn from 89 to 100. Mirrored, the symbol covers 88 to 100, the text 16 to 82 and the chevron 0 to 11. The text still gives way and the symbols stay whole.

The text alignment flag can stay `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, `QPainter::drawText` resolves that flag against the painter's layout direction, which a painter opened on a widget takes from the widget. In a right-to-left button the text therefore starts at the right edge of its rectangle and loses its left end when it is cut. That is the correct end for a right-to-left script. Switching to `AlignRight` by hand would be turned over a second time.

The progress bar and the slider are simpler, because their tracks span the full width and only the fill and the knob depend on direction. For a slider 200 pixels wide at fraction 0.25, the fill covers 0 to 50 and the knob starts at 0.25 × 188 = 47 today. Mirrored, the fill covers 150 to 200 and the knob 141 to 153. The lower end of the range is then at the right, where reading starts.

Once the slider is painted that way, its pointer handling has to agree, or a press would send the knob to the opposite side. `mousePressEvent` and `mouseMoveEvent` both pass the raw x to `valueAt`. On a 200-pixel slider over 0 to 2, a press at x = 50 gives 0.5. In a right-to-left slider the same press is 150 pixels from the lower end and should give 1.5. I convert the pointer position with `leadingDistance` before calling `valueAt`. The static function keeps its signature and results, and since the tests call it directly, it should not start depending on a widget. Its comment needs to say from which side x is measured.

The arrow keys need a distinction that the present code does not make. Right and Up share direction 1, and Left and Down share −1. In a mirrored slider the upper end is at the left, so Right has to step down for the knob to move right, while Up must keep raising the value because it has no horizontal meaning. On a range of 0 to 2, Right at 1 gives 1.02 today, and it gives 0.98 in a right-to-left slider. Up gives 1.02 in both. The step still goes through `stepped`, so the clamping is untouched.

Two boundary cases are worth checking against the mirroring. A toggle narrower than its indicator and spacing gives a label rectangle of negative width, and the mirrored rectangle keeps that width with its x at 0, so it is no worse than before. A slider narrower than its 12-pixel knob keeps the knob against the leading side and lets it overflow on the other. If the direction changes while a window is open, Qt repaints a widget on its layout direction change, so I expect no extra handling, though this is worth confirming once by hand.

Tests can set `setLayoutDirection(Qt::RightToLeft)` on single controls. For the slider they should pin a press at x = 50 on a known width, a drag, and the four arrow keys, each beside its left-to-right twin. For painting, a grabbed image of a half-filled progress bar should have its bright part at the right, and a toggle's indicator pixels should move to the right edge. The existing checks on `valueAt`, `fraction`, `stepped` and `fillWidth` should pass as they are, because those functions compute what they compute today.

@@ -7,7 +7,9 @@
  * button and menu item factories act only on objects carrying their dynamic property. adopt and
  * setStudioAccessibleDescription delete any interface Qt already made, so the next query reaches
  * those factories. Changes of checked state, value, name and description reach screen readers as
- * QAccessible events, sent only while accessibility is active.
+ * QAccessible events, sent only while accessibility is active. Places inside a control are worked
+ * out left to right and turned over by mirrored when the widget's layout runs right to left;
+ * leadingDistance does the same for a pointer's position.
  */
 #include "StudioControls.h"
 
@@ -72,8 +74,8 @@
 constexpr int kCheckboxPixels = 16;
 constexpr int kSwitchWidth = 30;
 constexpr int kSwitchHeight = 18;
-// The knob fills the switch's height exactly: 2 + 14 + 2 = 18; switched on, it sits at x = 30 − 2
-// − 14 = 14.
+// The knob fills the switch's height exactly: 2 + 14 + 2 = 18; switched on, it sits 30 − 2 − 14 =
+// 14 pixels from the switch's leading side.
 constexpr int kSwitchKnob = 14;
 constexpr int kSwitchInset = 2;
 constexpr double kSwitchOnOpacity = 0.28;
@@ -116,6 +118,68 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// `area`, worked out left to right inside `widget`, at the place where it is drawn: the same in a
+// left-to-right layout, turned over about the widget's vertical centre line in a right-to-left
+// one. In a widget 100 wide, 0…16 then becomes 84…100.
+QRectF mirrored(const QWidget& widget, const QRectF& area) {
+    if (!widget.isRightToLeft()) return area;
+    return QRectF(widget.width() - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+// How far `x`, a pointer's position in `widget`, is from the side where the widget's layout starts.
+double leadingDistance(const QWidget& widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// Where a button draws the parts of its label; a part it lacks has an empty size.
+struct LabelPlaces {
+    QRectF symbol;
+    QRectF text;
+    QRectF chevron;
+};
+
+// The places of a symbol, a text and a menu chevron that follow each other in reading order.
+LabelPlaces labelPlaces(const QWidget& button, const QSizeF& symbol, double textWidth,
+                        const QSizeF& chevron) {
+    const double width = button.width();
+    const double height = button.height();
+    const double symbolPart = symbol.isEmpty() ? 0 : symbol.width() + kLabelSymbolSpacing;
+    const double chevronPart = chevron.isEmpty() ? 0 : kMenuIndicatorSpacing + chevron.width();
+    // The label group is centred, but starts at the leading side when wider than the button.
+    const double start = std::max(0.0, (width - symbolPart - textWidth - chevronPart) / 2);
+    const double textStart = start + symbolPart;
+    // The text ends where the chevron must begin: at width 100 with an 18-wide symbol part,
+    // 90-pixel text and a 16-wide chevron part, start is 0, the text is cut to 18…84 and the
+    // chevron drawn at 89; right to left, the text is at 16…82 and the chevron at 0.
+    const double textEnd = std::min(textStart + textWidth, width - chevronPart);
+    const QRectF symbolArea(QPointF(start, (height - symbol.height()) / 2), symbol);
+    const QRectF textArea(textStart, 0, std::max(0.0, textEnd - textStart), height);
+    const QRectF chevronArea(QPointF(textEnd + kMenuIndicatorSpacing, (height - chevron.height()) / 2),
+                             chevron);
+    return {mirrored(button, symbolArea), mirrored(button, textArea), mirrored(button, chevronArea)};
+}
+
+// Where a toggle draws its switch or check box, the switch's knob (a check box has none to draw)
+// and its label.
+struct TogglePlaces {
+    QRectF indicator;
+    QRectF knob;
+    QRectF label;
+};
+
+TogglePlaces togglePlaces(const QWidget& toggle, bool checkbox, bool on) {
+    const int indicatorWidth = checkbox ? kCheckboxPixels : kSwitchWidth;
+    const int indicatorHeight = checkbox ? kCheckboxPixels : kSwitchHeight;
+    // Whole pixels keep the check box symbol's edges crisp.
+    const QRectF indicator(0, (toggle.height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    const double knobX = on ? indicator.right() - kSwitchInset - kSwitchKnob : kSwitchInset;
+    const QRectF knob(knobX, indicator.top() + kSwitchInset, kSwitchKnob, kSwitchKnob);
+    // The label takes the width left after the indicator and spacing.
+    const double labelX = indicator.right() + kToggleSpacing;
+    const QRectF label(labelX, 0, toggle.width() - labelX, toggle.height());
+    return {mirrored(toggle, indicator), mirrored(toggle, knob), mirrored(toggle, label)};
 }
 
 // For example 0.5 reads as "0.50" and 1 as "1.00".
@@ -398,29 +462,16 @@
             symbol = Studio::symbol(symbol_.toStdString(), kLabelSymbolPixels, foreground);
         QPixmap chevron;
         if (menuIndicator_) chevron = Studio::symbol("chevron.down", kMenuIndicatorPixels, foreground);
-        const double symbolWidth =
-            symbol.isNull() ? 0 : symbol.deviceIndependentSize().width() + kLabelSymbolSpacing;
-        const double chevronWidth =
-            chevron.isNull() ? 0 : kMenuIndicatorSpacing + chevron.deviceIndependentSize().width();
         const double textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        // The label group is centred, but starts at 0 when wider than the button.
-        const double left = std::max(0.0, (width() - symbolWidth - textWidth - chevronWidth) / 2);
-        if (!symbol.isNull())
-            painter.drawPixmap(QPointF(left, (height() - symbol.deviceIndependentSize().height()) / 2),
-                               symbol);
-        // The text ends where the chevron must begin: at width 100 with an 18-wide symbol part,
-        // 90-pixel text and a 16-wide chevron part, left is 0, the text is cut to 18…84 and the
-        // chevron drawn at 89.
-        const double textRight = std::min(left + symbolWidth + textWidth, width() - chevronWidth);
-        const QRectF textArea(left + symbolWidth, 0, std::max(0.0, textRight - left - symbolWidth), height());
+        const LabelPlaces places = labelPlaces(*this, symbol.deviceIndependentSize(), textWidth,
+                                               chevron.deviceIndependentSize());
+        // A symbol changes its place with the layout direction, never its picture.
+        if (!symbol.isNull()) painter.drawPixmap(places.symbol.topLeft(), symbol);
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-        if (!chevron.isNull()) {
-            const QSizeF size = chevron.deviceIndependentSize();
-            painter.drawPixmap(QPointF(textRight + kMenuIndicatorSpacing, (height() - size.height()) / 2),
-                               chevron);
-        }
+        // AlignLeft is the leading side: drawText turns it over in a right-to-left widget.
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        if (!chevron.isNull()) painter.drawPixmap(places.chevron.topLeft(), chevron);
     }
 }
 
@@ -547,31 +598,25 @@
     if (!isEnabled()) painter.setOpacity(Studio::kDisabledOpacity);
     const bool on = isChecked();
 
-    QRectF indicator;
+    const TogglePlaces places = togglePlaces(*this, checkbox_, on);
     if (checkbox_) {
-        // Whole pixels keep the symbol's edges crisp.
-        indicator = QRectF(0, (height() - kCheckboxPixels) / 2, kCheckboxPixels, kCheckboxPixels);
         const QPixmap mark = Studio::symbol(on ? "checkmark.square.fill" : "square", kCheckboxPixels,
                                             on ? Studio::text : Studio::secondary);
-        painter.drawPixmap(indicator.topLeft(), mark);
+        painter.drawPixmap(places.indicator.topLeft(), mark);
     } else {
-        indicator = QRectF(0, (height() - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
-        fillCapsule(painter, indicator,
+        fillCapsule(painter, places.indicator,
                     Studio::withOpacity(Qt::white, on ? kSwitchOnOpacity : kSwitchOffOpacity));
-        const qreal knobX =
-            on ? indicator.right() - kSwitchInset - kSwitchKnob : indicator.left() + kSwitchInset;
         // The pen is still NoPen from fillCapsule, so the knob has no outline.
         painter.setBrush(Studio::text);
-        painter.drawEllipse(QRectF(knobX, indicator.top() + kSwitchInset, kSwitchKnob, kSwitchKnob));
+        painter.drawEllipse(places.knob);
     }
 
     if (!text().isEmpty()) {
-        // The label takes the width left after the indicator and spacing, vertically centred.
-        const QRectF label(indicator.right() + kToggleSpacing, 0,
-                           width() - indicator.right() - kToggleSpacing, height());
         painter.setPen(Studio::text);
         painter.setFont(font());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Vertically centred, from the leading side: drawText turns AlignLeft over in a
+        // right-to-left widget.
+        painter.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
@@ -679,8 +724,9 @@
     // Track centred vertically; at the fixed height of 4 its top is 0.
     const QRectF track(0, (height() - kProgressHeight) / 2.0, width(), kProgressHeight);
     fillCapsule(painter, track, Studio::withOpacity(Qt::white, kProgressTrackOpacity));
-    fillCapsule(painter, QRectF(track.topLeft(), QSizeF(fillWidth(fraction_, width()), kProgressHeight)),
-                Studio::wave);
+    // The fill grows from the side where the layout starts.
+    const QRectF done(track.topLeft(), QSizeF(fillWidth(fraction_, width()), kProgressHeight));
+    fillCapsule(painter, mirrored(*this, done), Studio::wave);
 }
 
 StudioField::StudioField(const QString& title, QWidget* parent) : QLineEdit(parent) {
@@ -720,8 +766,8 @@
 }
 
 double StudioSlider::valueAt(double x, double width, double lower, double upper) {
-    // The width is taken as at least 1 so a collapsed slider divides by 1; x = 50 on 200 pixels
-    // over 0…2 gives 0.5.
+    // x is measured from the side of the lower end (see leadingDistance). The width is taken as at
+    // least 1 so a collapsed slider divides by 1; x = 50 on 200 pixels over 0…2 gives 0.5.
     return lower + clampedTo(x / std::max(width, 1.0), 0, 1) * (upper - lower);
 }
 
@@ -750,14 +796,15 @@
     const double top = (height() - kSliderTrackHeight) / 2.0;
     fillCapsule(painter, QRectF(0, top, w, kSliderTrackHeight),
                 Studio::withOpacity(Qt::white, kSliderTrackOpacity));
-    fillCapsule(painter, QRectF(0, top, f * w, kSliderTrackHeight), Studio::wave);
-
-    // The knob moves over w − 12 pixels so it stays inside: at fraction 1 its left is w − 12.
+    fillCapsule(painter, mirrored(*this, QRectF(0, top, f * w, kSliderTrackHeight)), Studio::wave);
+
+    // The knob moves over w − 12 pixels so it stays inside: at fraction 1 its left is w − 12, or 0
+    // in a right-to-left layout, where the lower end is at the right.
     const QRectF knob(std::max(f * (w - kSliderKnob), 0.0), (height() - kSliderKnob) / 2.0, kSliderKnob,
                       kSliderKnob);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Studio::text);
-    painter.drawEllipse(knob);
+    painter.drawEllipse(mirrored(*this, knob));
 }
 
 void StudioSlider::mousePressEvent(QMouseEvent* event) {
@@ -767,7 +814,7 @@
         return;
     }
     // A press jumps the value to the pointer's x at once.
-    edit(valueAt(event->position().x(), width(), lower_, upper_));
+    edit(valueAt(leadingDistance(*this, event->position().x()), width(), lower_, upper_));
     event->accept();
 }
 
@@ -777,15 +824,21 @@
         event->ignore();
         return;
     }
-    edit(valueAt(event->position().x(), width(), lower_, upper_));
+    edit(valueAt(leadingDistance(*this, event->position().x()), width(), lower_, upper_));
     event->accept();
 }
 
 void StudioSlider::keyPressEvent(QKeyEvent* event) {
     int direction = 0;
-    // Up and Down as well: in a scrolling panel they would otherwise scroll it.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) direction = 1;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) direction = -1;
+    // Right and Left move the knob the way they point: in a right-to-left layout the upper end is
+    // at the left, so Right lowers the value there.
+    const int rightwards = isRightToLeft() ? -1 : 1;
+    if (event->key() == Qt::Key_Right) direction = rightwards;
+    if (event->key() == Qt::Key_Left) direction = -rightwards;
+    // Up and Down as well: in a scrolling panel they would otherwise scroll it. They raise and
+    // lower the value in either layout.
+    if (event->key() == Qt::Key_Up) direction = 1;
+    if (event->key() == Qt::Key_Down) direction = -1;
     if (direction == 0) {
         // Space, Return and the rest belong to the window (playback, shortcuts).
         event->ignore();
